On the waveform, the track voice is sometimes drawn wrongly. When two saved chops cover the same range and a polyphonic voice plays one of them, the track voice playing the other is not shown, because the range alone decides that it is already on screen. A track voice that reports a negative playhead is also drawn with progress reaching back to the start of the track, whereas a polyphonic voice in that state shows no progress. Show the track voice's own saved chop in the first case and no progress in the second, so the display matches what sounds.

`refreshVoices` collects the polyphonic voices of this track first and then decides whether the track voice needs an entry of its own. It leaves the track voice out when `shownByPoly` is true, and the comment gives the intent: a polyphonic voice already shows that chop. The lambda behind it, however, compares only `start` and `end`. That answers whether the same range is on screen, which is not the same question once two saved chops share a range.

Two saved chops with equal ranges are separate boxes to the waveform. `SavedChopBox` carries its own `savedIndex` and lane, overlapping boxes go in lanes of their own, and `findSavedChopBox` looks a box up by saved chop as well as by span. Suppose a polyphonic voice plays saved chop 1 from 25 to 50 percent, and the last triggered chop is saved chop 2 over the same range. Both ranges become 0.25 to 0.5, `shownByPoly` is true, and no entry is written for saved chop 2. With the saved indices compared as well, 1 differs from 2, `shownByPoly` is false, and the track voice gets an entry with index 2, provided the other conditions of `trackVoice` hold and an entry is free.

The second fault is in the progress of the track voice. A polyphonic slot marks its range active only when `positionPercent` is at least 0, while the track voice passes `true` whatever `activeTrackPlayheadPercent` holds. A playhead of -1 is clamped by `fraction` to 0, so a chop starting at 25 percent gets the active range { 0.25, 0, true }. A `PlayingRange` may run in either order, so that reads as progress from the chop back to the start of the track. Under the shared rule the same input gives { 0.25, 0, false }. I infer from the polyphonic rule that a negative playhead means the same thing here; whether and when the engine publishes one for the active track still has to be checked.

For the progress I put the rule in one small helper, `progressOf`, and let both kinds of voice use it. Repeating the comparison at the track voice would also work, but two copies of this rule could come to differ. The entry in `voices` stays active in either case, so the chop still shows as playing and only its progress is withheld.

For the identity check, the obvious shortcut is to build the track voice's `PlayingVoice` and compare it with `operator==`. I decide against it. That operator also compares the index of unsaved chops and the frame and gap flags, and the track voice always passes `false` for both flags. A frame or gap playing as a polyphonic voice would then never match, and the same sound could appear twice.

So the index overrides the range match only when both sides name a saved chop and the two differ. In every other combination an equal range still counts as already shown, as it does today. `PlayingVoice::index` holds either a saved-chop index or a chop index and cannot tell which, so I keep a local array of saved indices beside `voices` and `progress`, with -1 for a slot that plays no saved chop. Being local, it needs no new member in the class.

The search must stay limited to the first `used` entries. The new array is zero-initialised, and 0 is a valid saved index, so an unfilled entry must not take part. All of the filled entries have to be looked at, because saved chop 1 and saved chop 2 may both be playing polyphonically over one range; the search then passes over the first and finds the second.

Tests should pin four cases. Equal ranges with different saved indices give two active voices, and equal ranges with the same saved index give one. An unsaved chop over the range of a polyphonic voice still adds no second entry. A track voice with a playhead of -1 keeps its active voice but has an inactive progress range, while a playhead of 0 counts as progress and stays active.

@@ -16,6 +16,13 @@
 {
     // Values outside 0 to 100 are clamped, so 150 gives 1.
     float fraction (double percent) noexcept { return juce::jlimit (0.0f, 1.0f, (float) (percent / 100.0)); }
+
+    // How far a voice has played from where it started. A negative position means there is no
+    // progress to show, so the range is marked inactive.
+    PlayingRange progressOf (double fromPercent, double positionPercent) noexcept
+    {
+        return { fraction (fromPercent), fraction (positionPercent), positionPercent >= 0.0 };
+    }
 }
 
 // The waveform is held by reference and must outlive this feed.
@@ -204,6 +211,8 @@
     const auto& frame = context.frame;
     std::array<WaveformComponent::PlayingVoice, numPolyVoices> voices {};
     std::array<PlayingRange, numPolyVoices> progress {};
+    // The saved chop each polyphonic voice plays, -1 for none; filled along with the voices.
+    std::array<int, numPolyVoices> savedIndices {};
     size_t used = 0;
 
     for (const auto& slot : frame.voices)
@@ -216,8 +225,8 @@
         constexpr int gapSpan = -3, frameSpan = -4;
         voices[used] = { fraction (slot.fromPercent), fraction (slot.toPercent), slot.isSaved ? slot.savedIndex : slot.chopIndex,
                          slot.chopIndex == frameSpan, slot.chopIndex == gapSpan, true };
-        // A negative position means there is no progress to show, so the range is marked inactive.
-        progress[used] = { fraction (slot.fromPercent), fraction (slot.positionPercent), slot.positionPercent >= 0.0f };
+        progress[used] = progressOf (slot.fromPercent, slot.positionPercent);
+        savedIndices[used] = slot.isSaved ? slot.savedIndex : -1;
         ++used;
     }
 
@@ -226,12 +235,23 @@
     const auto skipPlay = context.status.trackVoiceStatus.skipPlay.load();
     const auto& last = frame.lastTriggered;
     const auto from = fraction (last.fromPercent), to = fraction (last.toPercent);
-    // Only the entries filled so far are searched; the rest still hold zeros and could match by
-    // accident.
-    const auto shownByPoly = std::any_of (voices.begin(), voices.begin() + (std::ptrdiff_t) used, [from, to] (const auto& v)
-    {
-        return juce::approximatelyEqual (v.start, from) && juce::approximatelyEqual (v.end, to);
-    });
+    const auto lastSavedIndex = last.isSaved ? (int) last.savedIndex : -1;
+    // Saved chops may share a range and still have boxes of their own, so two different saved
+    // chops never count as the same one; otherwise an equal range decides. Only the entries filled
+    // so far are searched, as the rest hold no voice.
+    const auto shownByPoly = [&]
+    {
+        for (size_t i = 0; i < used; ++i)
+        {
+            const auto sameRange = juce::approximatelyEqual (voices[i].start, from) && juce::approximatelyEqual (voices[i].end, to);
+            const auto otherSavedChop = lastSavedIndex >= 0 && savedIndices[i] >= 0 && savedIndices[i] != lastSavedIndex;
+
+            if (sameRange && ! otherSavedChop)
+                return true;
+        }
+
+        return false;
+    }();
     // An empty range, with from equal to to, shows nothing.
     const auto trackVoice = frame.activeTrack == track && last.track == track && ! frame.playbackStopped && ! skipPlay
                          && ! juce::approximatelyEqual (from, to) && ! shownByPoly;
@@ -239,7 +259,7 @@
     if (trackVoice && used < voices.size())
     {
         voices[used] = { from, to, last.isSaved ? (int) last.savedIndex : (int) last.chopIndex, false, false, true };
-        progress[used] = { from, fraction (frame.activeTrackPlayheadPercent), true };
+        progress[used] = progressOf (last.fromPercent, frame.activeTrackPlayheadPercent);
     }
 
     // Unused entries keep their initial values, so comparing whole arrays detects voices that
